When building a test archive goes wrong, `make_zip` says too little or nothing. A failed open, add or close throws without libzip's reason. A failure to set an entry's mode or compression goes unnoticed, and so does an archive file that cannot be read back, which comes out as an empty string. The open archive is also leaked on those throws. We want such failures to throw with the step, the entry concerned where there is one, and libzip's reason where libzip has one, and to release the archive. Successful calls must return what they return today, including an empty string when there are no entries.

`make_zip` is the base of the update tests: its result goes to `serve_release`, and the digest and signature are then computed from whatever bytes it returned. A wrong archive is therefore served as a perfectly consistent release, and the mistake surfaces only later, in some assertion about the download. The builder is the right place to notice that an archive is not the one that was asked for.

The present code handles failures unevenly. `zip_open`, the add calls and `zip_close` are checked, but their exceptions say only "zip_open failed", "zip add failed: " with the entry name, or "zip_close failed". libzip knows the reason each time, and the code drops it. For `zip_open` it even receives the code in `error` and never looks at it.

Two other calls are not checked at all. `zip_file_set_external_attributes` and `zip_set_file_compression` both return a status that is ignored. If the first fails, an entry meant to be a symbolic link or an executable keeps libzip's default attributes, so the test exercises an ordinary file instead. If the second fails, the filler may be compressed, and the comment there already explains that the archive then ends up far below `pad_to`.

The last silent case is the read at the end. The `std::ifstream` is used without asking whether it opened, and an iterator over a closed stream is at its end immediately. The function then returns an empty string as if that were the archive.

There is also a question of ownership. `zip` is a raw `zip_t*`, and only a successful `zip_close` frees it. Each throw after the open, including the one for a failed close, leaves the archive and the sources it has taken over allocated. In a test process this is a small leak, but it clutters a leak checker's output exactly when someone is investigating another failure.

I put the archive in a `std::unique_ptr` whose deleter calls `zip_discard`. The alternative is a `zip_discard(zip)` before each throw, but the new checks add several more throws, and an allocation inside the `add` lambda can throw as well. With the handle, every exit is covered by one declaration. The one delicate point is success: `zip_close` frees the archive itself, so `close_zip` has to release the handle afterwards, and only then. After a failed close the archive still exists, so its error text can be read and the handle discards it during unwinding.

Declaration order matters here. libzip holds pointers into the strings in `keep`, and locals are destroyed in reverse order. Today the archive is opened before `keep` is declared, so a handle in that position would outlive the strings. `zip_discard` probably never reads a buffer it does not own, but I would rather not depend on that. I open the archive after `keep.reserve`, so that the strings outlive the handle on every path. The temporary folder is declared earlier still, so it is removed last.

For the reasons there are two sources. Once an archive exists, `zip_strerror` gives the text of its last error, and a small `entry_error` helper combines the step, the entry name and that text. When `zip_open` fails there is no archive to ask, so `open_new_zip` builds a `zip_error_t` from the code, takes its text and finishes it before throwing. The exceptions remain `std::runtime_error`, and the three existing texts stay as the beginnings of the longer ones.

A duplicate name shows the difference. For the entries `{"a.txt", "1"}` and `{"a.txt", "2"}`, the second `zip_file_add` returns a negative index, because no overwrite flag is passed. The present code throws "zip add failed: a.txt", which does not say whether the name, the content or the library is at fault. The new code throws "zip add failed: a.txt: File already exists", in libzip's wording, and the archive is discarded on the way out.

`zip_source_buffer` deserves its own check. It returns null on failure, and the present code passes that null on to `zip_file_add`, which rejects it. With reasons in the messages this would become misleading, because the rejected argument would replace the original cause, such as a lack of memory. Checking `source` first reports the real cause under its own step. The existing `zip_source_free` after a failed add stays, since the source still belongs to the caller there.

Reading back moves into `read_bytes`, which throws when the file does not open and also compares the number of bytes read with `std::filesystem::file_size`. The second comparison is needed because a `std::istreambuf_iterator` does not set the stream's state, so a read that stops early can look like a normal end of file. If libzip wrote 66,000 bytes and 33,000 were read, the present code would return the 33,000, whereas the new code throws.

One input needs care so that the stricter read does not break it. For an archive without entries libzip writes no file at all, and `make_zip({})` with the default `pad_to` of 0 returns an empty string today only because the failed open is ignored. I ask `zip_get_num_entries` before closing, since the archive is gone afterwards, and return an empty string directly in that case. With a positive `pad_to` the filler counts as an entry, so `make_zip({}, 1000)` goes through the normal read.

For archives that are built successfully I keep everything else as it is. The entries are added in the same order with the same flags, the mode still goes into the upper 16 bits of the attributes, and the filler is still computed by the same comparison of `pad_to` with `size`. A test that depends on a particular archive size or unpacked size should therefore see the same numbers. The signature of `make_zip` does not change either, so its callers compile as before.

A test should pin down three things. Two entries with the same name should throw a `std::runtime_error` whose text begins with "zip add failed: a.txt: " and continues with a reason; I would not compare libzip's wording exactly, since it belongs to the library. `make_zip({})` should still return an empty string. An ordinary release should still carry its entries and the executable's mode, which the download tests probably cover already by unpacking what they are served. The open and read failures are hard to provoke without interfering with the temporary folder, so I would leave those to review.

@@ -3,7 +3,8 @@
  * serve_release() stores the archive bytes and the version; the two request handlers read them
  * when a request arrives, so digest and signature follow whatever is being served. offer() makes
  * the same digest and signature without a request, so serve_release() has to come first. The
- * archives go through a real file, because libzip writes the result only on closing.
+ * archives go through a real file, because libzip writes the result only on closing. A step that
+ * fails while an archive is built throws, so that no test runs on an archive it did not ask for.
  */
 #include "update_fixture.hpp"
 
@@ -18,31 +19,83 @@
 
 namespace update_test {
 
+namespace {
+
+// Owns an archive until zip_close has written it. Discarding frees the archive and the sources it
+// has taken over, and writes no file.
+struct ZipDiscard {
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+using ZipHandle = std::unique_ptr<zip_t, ZipDiscard>;
+
+// A failed zip_open leaves no archive to ask for the reason, only a code.
+ZipHandle open_new_zip(const std::filesystem::path& path) {
+  int code = 0;
+  ZipHandle zip(zip_open(base::path_utf8(path).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+  if (!zip) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw std::runtime_error("zip_open failed: " + reason);
+  }
+  return zip;
+}
+
+// The exception for a libzip call that has just failed on the entry `e`.
+std::runtime_error entry_error(const std::string& step, const ZipEntry& e, const ZipHandle& zip) {
+  return std::runtime_error(step + " failed: " + e.name + ": " + zip_strerror(zip.get()));
+}
+
+// zip_close frees the archive only when it succeeds; after a failure the handle still owns it.
+void close_zip(ZipHandle& zip) {
+  if (zip_close(zip.get()) != 0) {
+    throw std::runtime_error(std::string("zip_close failed: ") + zip_strerror(zip.get()));
+  }
+  static_cast<void>(zip.release());
+}
+
+// The iterator does not set the stream's state when reading stops early, hence the comparison
+// with the file's size.
+std::string read_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the written archive");
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.size() != std::filesystem::file_size(path)) {
+    throw std::runtime_error("cannot read the whole written archive");
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::string make_zip(const std::vector<ZipEntry>& entries, std::size_t pad_to) {
   test_support::TempDir dir;
   const auto path = dir.path() / "a.zip";
-  int error = 0;
-  zip_t* zip = zip_open(base::path_utf8(path).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!zip) throw std::runtime_error("zip_open failed");
-  // libzip keeps the buffers until zip_close.
+  // libzip keeps pointers to the buffers until the archive is closed or discarded, so the strings
+  // are declared before the archive and outlive it.
   std::vector<std::string> keep;
   // The reserve is needed for correctness: if the vector grew, its strings would move, and a short
   // string keeps its characters inside the object, so pointers already given to libzip would
   // dangle. The extra place is for the filler.
   keep.reserve(entries.size() + 1);
+  ZipHandle zip = open_new_zip(path);
   auto add = [&](const ZipEntry& e) {
     zip_int64_t index;
     if (e.kind == ZipEntry::Kind::Directory) {
-      index = zip_dir_add(zip, e.name.c_str(), ZIP_FL_ENC_UTF_8);
+      index = zip_dir_add(zip.get(), e.name.c_str(), ZIP_FL_ENC_UTF_8);
     } else {
       keep.push_back(e.content);
-      zip_source_t* source = zip_source_buffer(zip, keep.back().data(), keep.back().size(), 0);
-      index = zip_file_add(zip, e.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+      zip_source_t* source =
+          zip_source_buffer(zip.get(), keep.back().data(), keep.back().size(), 0);
+      // Checked here, because adding a null source would replace the reason with its own.
+      if (!source) throw entry_error("zip source", e, zip);
+      index = zip_file_add(zip.get(), e.name.c_str(), source, ZIP_FL_ENC_UTF_8);
       // libzip takes over the source only when the add succeeds; after a failure it still belongs
       // to the caller.
       if (index < 0) zip_source_free(source);
     }
-    if (index < 0) throw std::runtime_error("zip add failed: " + e.name);
+    if (index < 0) throw entry_error("zip add", e, zip);
     // Unix mode words with the file type in the upper bits: regular file, folder, symbolic link,
     // FIFO. For a symbolic link the entry's content is the link target. The executable flag comes
     // last and overrides the kind.
@@ -53,11 +106,17 @@
     if (e.executable) mode = 0100755;
     // With the Unix host system set, readers take the mode from the upper 16 bits of the
     // attributes: 0120777 is 0xA1FF and is stored as 0xA1FF0000.
-    zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                     static_cast<zip_uint32_t>(mode) << 16);
+    if (zip_file_set_external_attributes(zip.get(), static_cast<zip_uint64_t>(index), 0,
+                                         ZIP_OPSYS_UNIX,
+                                         static_cast<zip_uint32_t>(mode) << 16) != 0) {
+      throw entry_error("zip set attributes", e, zip);
+    }
     // Stored without compression, since the filler is one repeated letter and would otherwise
     // shrink to almost nothing, leaving the archive far below pad_to.
-    zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    if (zip_set_file_compression(zip.get(), static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) !=
+        0) {
+      throw entry_error("zip set compression", e, zip);
+    }
   };
   std::size_t size = 0;
   for (const auto& e : entries) {
@@ -67,9 +126,11 @@
   // The 100 bytes per entry are an estimate for the headers. Comparing first also keeps the
   // unsigned subtraction from wrapping, and the default pad_to of 0 adds no filler.
   if (pad_to > size) add({"filler.bin", std::string(pad_to - size, 'x')});
-  if (zip_close(zip) != 0) throw std::runtime_error("zip_close failed");
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // libzip writes no file for an archive without entries, so there is nothing to read back then.
+  // The count has to be taken first: closing frees the archive.
+  const bool no_entries = zip_get_num_entries(zip.get(), 0) == 0;
+  close_zip(zip);
+  return no_entries ? std::string() : read_bytes(path);
 }
 
 // The order matters to callers: the base marker stays last, because a test drops it with
